The runtime directory tests check each rule on only a few examples, so a regression between those examples would pass unnoticed. The name check is tried on a short list of names, the socket digest is compared for a single directory, and nothing follows the environment and a runtime name all the way to the socket file. Please decide every byte value in a name, widen the cases for the default base, the socket directory and the digest, and cover the whole derivation once. Checks must stay at least as strict, and the program must not change.

These tests pin paths that separate parts of the program probably have to derive identically, so a small slip in one rule would send two of them to different places. The present cases are well chosen, but they are samples. I want them to cover the rules as the headers and the existing cases state them, and I want the steps to be checked in combination as well as one by one.

The name check is the clearest gap. The accepted names come from a list of six: "a", "default", "...", "-x", "A.b_C-9" and ".hidden". The refused list has entries such as "a/b" and "a b". A change that started to accept '+' or ':' would break the documented rule and still pass, because no name in either list contains those characters. A change that refused the digit 5 would pass too, since 9 is the only digit among the accepted names.

The rule is a set of bytes, and there are only 256 byte values, so I can simply try them all. Each value goes at the start, in the middle and at the end of a short name. Position matters because a faulty check might treat the first character specially or stop one character early. The remaining characters are plain letters, so none of these names can turn into "." or "..", whose refusal depends on the whole name and already has its own cases.

The expected answer must not come from the same kind of classification that the program might use. If I called a character classification function in the test, a mistake about locale could sit on both sides and cancel out. I therefore spell out the permitted characters in one constant, kNameCharacters, and look each byte up in it. This is longer than a call to isalnum, but a reader can compare it directly with the error message that lists letters, digits, '.', '_' and '-'.

Two values show the effect. For byte 43, the middle name is "a+b". The present lines never ask about it, while the new loop expects a message that begins with invalid runtime name and an opening quote. For byte 53, the middle name is "a5b", and the loop expects "/dir/a5b". For refusals I compare only the beginning of the message, because the escaped form of most control bytes is not something I can derive from the existing cases. The exact texts stay pinned by the table of refused names.

That table gains "a/" and "../a", where a separator ends the name or follows a parent component. Its loop also gives only "/dir" as the base today, so a refusal under the default base is never exercised. The header promises the same failure for both, and the expected message does not depend on the base. I run each refused name against "/dir" and against no base at all, and I keep the exact comparison of the message.

The opposite boundary deserves a check as well. The restriction applies to the name, not to the base in front of it. A base such as "../a b/\xff" holds a parent component, a space and a byte that is not valid UTF-8, and the documented join should still give that same text followed by "/n". This guards against someone tightening the check by applying it to the joined path.

For the default base, the table lacks some combinations of the two variables. With XDG_STATE_HOME set to "/state" and HOME unset, the answer should be "/state/brindlex/pty", because the absolute value settles the matter first. With "state" and an empty HOME, the result should be ".local/state/brindlex/pty". I also add "~/state" and "./state": neither starts with a slash, so both are relative, and HOME decides.

The password database test currently unsets both variables, so it never combines a missing HOME with an XDG_STATE_HOME that is set but unusable. I run it with that variable unset, empty and "state", and all three should give the same path. I also compute the expected path once, before the first call. getpwuid may return a pointer to static storage, and the function under test probably performs a similar lookup, so holding a string of our own avoids depending on that storage across several iterations.

In the socket directory table, the '..' rule concerns whole components. "/a/..b" already shows that a component may start with two dots. "/a../.../b" adds one that ends with them and one made of three dots, and it should be accepted unchanged with the per-user directory appended. On the refusing side I add "/..", where the forbidden component is the entire path, and "/a/../", where a trailing slash follows it. "~/x" belongs with the relative values and should get the message about absolute paths.

The digest comparison rests on one directory, "/state/brindlex/pty/n". That is enough to fix the format, but it would miss a truncated or re-encoded input. I add the root directory, a path with a space and a byte outside UTF-8, and a path of 4001 bytes. In each case the whole result has to equal "/s/" followed by the expected file name. The existing length and suffix checks remain, and the comparison of 32 digits becomes a comparison of the complete name, which is at least as strict.

Finally, I add a test that runs the steps together. It points XDG_STATE_HOME at a temporary directory, resolves a name without an explicit base, makes the result canonical and asks for its socket under a configured "/run/x". Only the runtime directories have to exist, since canonical_path resolves them on disk. The socket path is merely computed, as the existing cases with "/run/x" already do, so nothing is created under "/run".

The same test then reaches the state directory through a symbolic link and expects the same socket, while a second name must lead to a different one. The link sits inside the temporary directory and points back to it, so the cleanup in TempDir removes the link together with everything else. I set XDG_STATE_HOME inside a small lambda, so each derivation sees its own value and the variable is restored straight afterwards.

Two expected values are now needed in more than one test: the per-user component and the socket file name. I put each in a small helper beside base_under, so the tests cannot drift apart in what they expect. I considered parameterised tests for the tables, but the file already uses local Case arrays with a streamed description, and that form keeps each input next to its result. I also include the standard headers for optional, string and string_view directly, because the tests use these types by name.

@@ -2,14 +2,18 @@
  * Pins the paths that the runtime directory code derives from the environment, a runtime name and
  * the user id. The tests follow the derivation from the default base directory, through the name
  * check that appends one component to it, to the per-user socket directory and the socket file
- * named by a digest. Environment variables belong to the whole process, so the tests set them
- * through scoped objects just around the calls that read them.
+ * named by a digest, and the last one runs the whole chain at once. Environment variables belong to
+ * the whole process, so the tests set them through scoped objects around the calls that read them.
  */
 #include "runtime/runtime_dir.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_system.h"
 #include "base/sha256.h"
@@ -35,6 +39,19 @@
   ScopedEnv home("HOME", env.home);
   ScopedEnv tmpdir("TMPDIR", env.tmpdir);
   return default_runtime_base();
+}
+
+// What a runtime name may hold, spelled out so that the expectation depends neither on a
+// classification function nor on the locale.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The component that socket_dir() appends to its base.
+std::string user_dir_name() { return cat("brindlex-pty-", ::geteuid()); }
+
+// The expected file name: the first 32 of the digest's 64 hexadecimal digits, then the suffix.
+std::string socket_name(std::string_view canonical_dir) {
+  return lower_hex(sha256(canonical_dir).value()).substr(0, 32) + ".sock";
 }
 
 // A relative or empty XDG_STATE_HOME is passed over in favour of HOME, and a trailing slash is not
@@ -52,6 +69,13 @@
       {{std::nullopt, "/home/u/", "/t"}, "/home/u/.local/state/brindlex/pty"},
       // A set HOME counts even when empty.
       {{std::nullopt, "", "/t"}, ".local/state/brindlex/pty"},
+      {{"state", "", "/t"}, ".local/state/brindlex/pty"},
+      // An absolute XDG_STATE_HOME needs no HOME.
+      {{"/state", std::nullopt, "/t"}, "/state/brindlex/pty"},
+      {{"/state", "", "/t"}, "/state/brindlex/pty"},
+      // "~" and "." are not expanded, so these two are relative.
+      {{"~/state", "/home/u", "/t"}, "/home/u/.local/state/brindlex/pty"},
+      {{"./state", "/home/u", "/t"}, "/home/u/.local/state/brindlex/pty"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base_under(c.env), c.base) << c.env.xdg_state_home.value_or("(unset)") << " "
@@ -62,7 +86,12 @@
 TEST(RuntimeDirTest, DefaultBaseWithoutHomeTakesThePasswordDatabase) {
   const passwd* entry = ::getpwuid(::getuid());
   if (entry == nullptr) GTEST_SKIP() << "this user has no password database entry";
-  EXPECT_EQ(base_under({std::nullopt, std::nullopt, "/t"}), join_path(entry->pw_dir, ".local/state/brindlex/pty"));
+  // Computed before the calls, because a later lookup may overwrite the entry.
+  const std::string base = join_path(entry->pw_dir, ".local/state/brindlex/pty");
+  const std::optional<std::string> passed_over[] = {std::nullopt, "", "state"};
+  for (const std::optional<std::string>& xdg : passed_over) {
+    EXPECT_EQ(base_under({xdg, std::nullopt, "/t"}), base) << xdg.value_or("(unset)");
+  }
 }
 
 // Only the exact names "." and ".." are special: "..." and ".hidden" pass. A relative base is kept
@@ -72,6 +101,8 @@
     EXPECT_EQ(resolve_runtime_dir(std::string("/dir"), name).value(), cat("/dir/", name));
   }
   EXPECT_EQ(resolve_runtime_dir(std::string("relative/"), "n").value(), "relative/n");
+  // The rule binds the name alone: the base may hold what a name may not.
+  EXPECT_EQ(resolve_runtime_dir(std::string("../a b/\xff"), "n").value(), "../a b/\xff/n");
   ScopedEnv xdg("XDG_STATE_HOME", std::string("/state"));
   EXPECT_EQ(resolve_runtime_dir(std::nullopt, "n").value(), "/state/brindlex/pty/n");
 }
@@ -87,21 +118,44 @@
       {".", R"(".")"},
       {"..", R"("..")"},
       {"a/b", R"("a/b")"},
+      {"a/", R"("a/")"},
+      {"../a", R"("../a")"},
       {"a b", R"("a b")"},
       {"q\"\n", R"("q\"\n")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xff", R"("\xFF")"},
   };
   for (const Case& c : cases) {
-    auto dir = resolve_runtime_dir(std::string("/dir"), c.name);
-    ASSERT_FALSE(dir) << c.name;
-    EXPECT_EQ(dir.error().to_string(),
-              cat("invalid runtime name ", c.shown, "; use letters, digits, '.', '_', or '-'"));
+    const std::string message =
+        cat("invalid runtime name ", c.shown, "; use letters, digits, '.', '_', or '-'");
+    // The refusal is the same under a given base and under the default one.
+    const std::optional<std::string> bases[] = {"/dir", std::nullopt};
+    for (const std::optional<std::string>& base : bases) {
+      auto dir = resolve_runtime_dir(base, c.name);
+      ASSERT_FALSE(dir) << c.name;
+      EXPECT_EQ(dir.error().to_string(), message) << base.value_or("(default)");
+    }
+  }
+}
+
+// Tries all 256 byte values at the start, in the middle and at the end of a name. Of a refusal only
+// the beginning is compared, since the test above pins how names are shown.
+TEST(RuntimeDirTest, DecidesEveryByteAlikeAtEachPosition) {
+  const std::string refusal = "invalid runtime name \"";
+  for (int value = 0; value <= 0xff; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool accepted = kNameCharacters.find(byte) != std::string_view::npos;
+    for (const std::string& name : {cat(byte, "ab"), cat("a", byte, "b"), cat("ab", byte)}) {
+      auto dir = resolve_runtime_dir(std::string("/dir"), name);
+      EXPECT_EQ(dir ? *dir : dir.error().to_string().substr(0, refusal.size()),
+                accepted ? cat("/dir/", name) : refusal)
+          << "byte " << value;
+    }
   }
 }
 
 TEST(RuntimeDirTest, SocketDirIsPerUserUnderItsBase) {
-  const std::string user_dir = cat("brindlex-pty-", ::geteuid());
+  const std::string user_dir = user_dir_name();
   struct Case {
     std::optional<std::string> configured;
     std::string result;
@@ -114,12 +168,16 @@
       {"/run/x", "/run/x/" + user_dir},
       {"/run/x/", "/run/x/" + user_dir},
       {"/a/..b", "/a/..b/" + user_dir},
+      {"/a../.../b", "/a../.../b/" + user_dir},
       {"", "BRINDLEX_PTY_SOCKET_DIR must be an absolute path"},
       {"run/x", "BRINDLEX_PTY_SOCKET_DIR must be an absolute path"},
       {"../x", "BRINDLEX_PTY_SOCKET_DIR must be an absolute path"},
       {"/run/x/../y", "BRINDLEX_PTY_SOCKET_DIR must not contain '..'"},
       {"/a/..", "BRINDLEX_PTY_SOCKET_DIR must not contain '..'"},
       {"/../a", "BRINDLEX_PTY_SOCKET_DIR must not contain '..'"},
+      {"/..", "BRINDLEX_PTY_SOCKET_DIR must not contain '..'"},
+      {"/a/../", "BRINDLEX_PTY_SOCKET_DIR must not contain '..'"},
+      {"~/x", "BRINDLEX_PTY_SOCKET_DIR must be an absolute path"},
   };
   for (const Case& c : cases) {
     ScopedEnv env("BRINDLEX_PTY_SOCKET_DIR", c.configured);
@@ -137,8 +195,12 @@
   // throws on a shorter name.
   ASSERT_EQ(name.size(), 32 + 5);
   EXPECT_EQ(name.substr(32), ".sock");
-  // The name keeps the first 32 of the digest's 64 hexadecimal digits.
-  EXPECT_EQ(name.substr(0, 32), lower_hex(sha256("/state/brindlex/pty/n").value()).substr(0, 32));
+  EXPECT_EQ(name, socket_name("/state/brindlex/pty/n"));
+  // The directory is digested as a whole byte string, whatever its length and encoding.
+  const std::string directories[] = {"/", "/a b/\xff", "/" + std::string(4000, 'd')};
+  for (const std::string& canonical : directories) {
+    EXPECT_EQ(socket_path_for("/s", canonical).value(), "/s/" + socket_name(canonical));
+  }
   EXPECT_EQ(socket_path_for("/s", "/state/brindlex/pty/n").value(), path);
   EXPECT_NE(socket_path_for("/s", "/state/brindlex/pty/m").value(), path);
 
@@ -151,5 +213,26 @@
             socket_path_for("/s", canonical_path(real).value()).value());
 }
 
+// Each step is fed with the result of the one before. Only the runtime directories have to exist;
+// the socket path is computed and nothing is created there.
+TEST(RuntimeDirTest, EnvironmentAndNameLeadToTheSocketFile) {
+  TempDir state;
+  const std::string instance = state.make_dir("brindlex/pty/n");
+  state.make_dir("brindlex/pty/m");
+  ASSERT_EQ(::symlink(state.path().c_str(), (state / "link").c_str()), 0);
+  ScopedEnv sockets("BRINDLEX_PTY_SOCKET_DIR", std::string("/run/x"));
+
+  auto socket_for = [](const std::string& state_home, std::string_view name) {
+    ScopedEnv xdg("XDG_STATE_HOME", state_home);
+    const std::string dir = resolve_runtime_dir(std::nullopt, name).value();
+    return socket_path_for(socket_dir().value(), canonical_path(dir).value()).value();
+  };
+  const std::string socket = socket_for(state.path(), "n");
+  EXPECT_EQ(socket, cat("/run/x/", user_dir_name(), "/", socket_name(canonical_path(instance).value())));
+  // A link to the state directory leads to the same socket, another name to a different one.
+  EXPECT_EQ(socket_for(state / "link", "n"), socket);
+  EXPECT_NE(socket_for(state.path(), "m"), socket);
+}
+
 }  // namespace
 }  // namespace brindlex
